Starting a second simulator on a control socket path that a running one still serves takes the path away without a word. New clients then reach the second run, and the first can no longer be reached. When the first ends, it also deletes the second's socket file.

Starting on a path that is still being served should fail with an "address already in use" error that names the path, and the running socket should stay as it is. A socket that a finished run left behind must still be replaced. On shutdown, a socket file that someone else now serves should stay in place.

The constructor decides whether it may clear the path by asking `std::filesystem::is_socket(m_path)`. If that is true, it removes the file and binds a new socket there. The comment beside it speaks of a leftover socket, but the check only looks at the file type. A socket file looks the same whether its owner ended yesterday or is accepting clients right now, so the code treats a live socket as a leftover.

Suppose run A serves `/tmp/meter.sock` and I start run B with the same path. Under the present lines `is_socket` is true, B removes A's file, `bind` succeeds and B listens. A gets no error: its listener is still open, but no path leads to it any more, so only its existing connections still work. B's user does not learn that anything was displaced either.

It gets worse at shutdown. The destructor removes `m_path` unconditionally. When A ends, it deletes whatever is at the path, and that is now B's file. B keeps running with a listener that nobody can reach by name. Both halves come from the same missing question, namely whether anyone is serving this path, so I want to answer it once and use the answer in both places.

The reliable way to ask is to connect. On a Unix-domain stream socket, a connection to a file whose owner is gone is refused, while a listening owner lets it through without having to call `accept4` first. So I add a helper, `IsServed`, that opens a probe socket, tries `connect`, and lets `Descriptor` close the probe on return. A lock file or a pid file beside the socket would be the other option, but either means another file to clean up, and a pid can be reused. The kernel already knows the answer.

The probe has to be non-blocking. If the running simulator is busy and its backlog is full, a blocking `connect` would wait for it, and the new run would hang at startup. With `SOCK_NONBLOCK` that case fails with `EAGAIN`, which still proves that somebody is listening, so the helper counts it as served. `EPROTOTYPE` counts too, because it means that an open socket of another type is bound there. Every other error, `ECONNREFUSED` above all, leads to the replacement that happens today.

One failure needs a deliberate choice: the probe socket itself may not open, for example when the process has run out of descriptors. Then the helper cannot tell, and I let it answer true, so that the file is left alone. In the constructor this could report a path in use when descriptors are the real problem. To make that unlikely, I create `m_listener` before the path is examined, so exhaustion normally surfaces through `Fail("socket")`. This order has a second benefit: a failure to create the listener no longer happens after the old file is already gone.

Both the constructor and the destructor now need a `sockaddr_un` for the path, so the code that fills it in moves into `AddressOf`, together with its length check. A path that is too long still throws `ENAMETOOLONG` with the path as its text, and it does so before any socket is opened. The destructor calls `AddressOf` on the same `m_path` that passed this check during construction, so the length error cannot arise there.

For the refusal I throw `std::system_error` with `EADDRINUSE`, and the message contains the path. That is the code `bind` itself gives when something occupies the address, so a caller that already handles a failed bind gets the same type and a familiar code. With A serving `/tmp/meter.sock`, B now stops with `control socket /tmp/meter.sock is being served` followed by the system's text for the code, and A's file is untouched. If A has been killed, the probe is refused, the file is removed, and B binds as before.

In the destructor the order matters. If I probed while `m_listener` was still open, the object would connect to itself and always leave its file behind. So the listener is closed first, and only then does the probe run. Our own file then refuses the connection and is removed, while a file that somebody else serves accepts it and stays. This can still happen despite the new check at startup, for instance when a user deletes the file by hand and starts another run.

The running simulator does notice the probe, as a client that connects and closes at once. The opening comment says that a client that closes is removed, so this should cost it one short-lived entry and nothing more. The callers I know of, in the meter's main program and in the live and playback sessions, only ask `IsTraced` and pass lines to `Trace` when it is true. A probe never asks for a trace, so they should not be affected.

Some races remain. Two runs that start at the same moment can both find the same leftover, and a process that has bound but not yet called `listen` refuses connections just as a dead one does. Closing those windows would take a lock held for the whole run, which seems too much for a development tool's control socket. The case worth handling is the ordinary one, in which a simulator has been up for a while and another is started by mistake.

A test should pin down four things. A second `ControlSocket` on the path of a live one throws with `EADDRINUSE`, and a client can still connect to the first afterwards. A socket that was bound and then closed is replaced. After normal destruction the file is gone. Finally, if the file is deleted and a second object takes the path, destroying the first leaves the second reachable. It still has to be checked that no existing test deliberately opens a second socket over a live one, since that would now be refused.

@@ -4,6 +4,9 @@
  * Complete lines are answered through the Execute callback, except trace on/off. Answers and trace
  * lines share each client's outgoing buffer. A client that closes, fails, sends an overlong line
  * or lets answers pile up is removed, and its descriptor is closed.
+ *
+ * The path is taken over from a run that has ended, but not from one that still serves it. A probing
+ * connection tells the two apart, both before the path is bound and before its file is removed.
  */
 #include "simulator/meter/link/control_socket.h"
 
@@ -22,28 +25,56 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    // sun_path needs room for the terminator, which the zeroed address supplies, so a path as long
+    // as the field is refused.
+    if (text.size() >= sizeof(address.sun_path)) throw std::system_error(ENAMETOOLONG, std::generic_category(), text);
+    std::ranges::copy(text, address.sun_path);
+    return address;
+}
+
+// Tells whether an open socket stands behind the address, by connecting to it. The file alone does
+// not show this, since it outlives the process that bound it.
+bool IsServed(const sockaddr_un& address) {
+    // Non-blocking, so that a busy owner with a full backlog cannot hold up the caller.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Without a probe there is no telling, and the file is better left alone.
+    if (!probe) return true;
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // EAGAIN comes from a listener whose backlog is full, EPROTOTYPE from an open socket of another
+    // type. A socket left behind gives ECONNREFUSED.
+    return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket(std::filesystem::path path, Execute execute)
     : m_path(std::move(path)), m_execute(std::move(execute)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string text = m_path.string();
-    // sun_path needs room for the terminator, which the zeroed address supplies, so a path as long
-    // as the field is refused.
-    if (text.size() >= sizeof(address.sun_path)) throw std::system_error(ENAMETOOLONG, std::generic_category(), text);
-    std::ranges::copy(text, address.sun_path);
-    // Only a leftover socket is removed. Any other file at the path is left in place, and bind
-    // then fails.
-    if (std::filesystem::is_socket(m_path)) std::filesystem::remove(m_path);
+    const sockaddr_un address = AddressOf(m_path);
+    // The listener is created before the path is touched, so a failure here removes nothing.
     m_listener = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_listener) Fail("socket");
+    // Only a leftover socket is removed. One that is still served is refused here. Any other file at
+    // the path is left in place, and bind then fails.
+    if (std::filesystem::is_socket(m_path)) {
+        if (IsServed(address))
+            throw std::system_error(EADDRINUSE, std::generic_category(),
+                                    "control socket " + m_path.string() + " is being served");
+        std::filesystem::remove(m_path);
+    }
     if (::bind(m_listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         Fail("bind the control socket");
     if (::listen(m_listener.Get(), kBacklog) != 0) Fail("listen");
 }
 
 ControlSocket::~ControlSocket() {
+    // With the listener closed, a socket that is still served at the path belongs to somebody else,
+    // who took the path after its file was deleted. That file is left to its owner.
+    m_listener.Close();
+    if (IsServed(AddressOf(m_path))) return;
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
 }
